The replacement metadata tests do not check what happens when an Info.plist dictionary that is already stamped is stamped again with different inputs. A bug that let an old value survive, or moved a key on the second pass, could go unnoticed.

Please cover switching between the release and development identities together with a new version and build, a valid source commit arriving over an earlier copy, and changing an architecture priority that already exists, including one that is not the last key. The development stamp should also be compared with the release stamp beyond the identifier. Production behaviour must not change.

The metadata function stamps a fixed set of keys over whatever dictionary it receives, and a key that is already present should get its new value without moving. That promise matters most when the dictionary was stamped before with other arguments, because each leftover value then looks plausible. A forgotten version or identifier would still be a well-formed string, so nothing downstream would necessarily object. I want the tests to pin this second-stamp case directly.

The byte comparison of `twice` with `once` is about repetition, and it probably passes the same arguments both times. Such a check cannot tell a value that was rewritten from a value that was left alone. If the function inserted keys only when they were absent, the second pass would change nothing and the comparison would still hold. The inputs have to differ between the two passes before a stale value can show up.

The clearest expectation is that stamping over an earlier stamp equals stamping an empty dictionary with the later inputs. I start from the release identity with version "1.0.0" and build "1", then apply the development identity with "2.0.0" and "7". A function that kept the old build would leave "1" where a fresh stamp has "7", and the comparison would fail. I then go back to the first inputs, so both directions are covered. Comparing `plist_bytes` results matters here, because `Dictionary` equality ignores key order while the written XML follows it. I also compare the key sequences, since a mismatch there is much easier to read than two differing XML strings.

Several checks need a freshly stamped dictionary, so I add a small helper, `stamped`, next to the existing ones. It returns a value, which means it cannot use the fatal `ASSERT_TRUE`, and `EXPECT_TRUE` is the right form inside it. A refused stamp is still reported as a failure, and the comparison that follows would most likely fail too. I prefer this to a list of expected values per key, because such a list would repeat the contract and need a matching update whenever a text changes.

The development identity test checks the bundle identifier and then goes straight to the URL types, so the lines there would not notice some other key starting to depend on the identity. I stamp a release dictionary with the same "2.0.0" and "7", set its `CFBundleIdentifier` to `DEBUG`, and expect the two dictionaries to be equal. This rests on the identifier being the only difference between the two stamps, which is probably the intended contract, given that the URL type keeps the store name.

For the source commit, the present lines show that the source "short" leaves the earlier copy alone. The opposite case deserves a check beside it: a copy of forty 'a' characters with a valid source of forty 'b' characters. The copy must become the forty 'b' characters, and because it was the first key, it must remain the first key. A copy step that only inserted would keep the 'a' string, while one that removed the key and appended it would lose the first position.

The architecture checks have a similar blind spot. After the call with `true`, the key order is A, C, B, `LSArchitecturePriority`, so the priority is already last, and removing and appending it would give exactly the same order. I add a dictionary where the priority comes first, followed by A. Rewriting in place gives the priority and then A, whereas remove-and-append would give A and then the priority. That dictionary has no per-architecture minimum either, so it also shows that a missing key causes no movement. I also call the function with `false` after `true`, which must shrink the list from arm64 and x86_64 back to arm64 alone.

All of this stays within the tests. The expectations follow the declared behaviour that setting a key keeps its place or appends it, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. I leave the existing assertions as they stand, because they cover first stamps and refused commits, which the new cases complement.

@@ -41,6 +41,14 @@
 std::string string_at(const Dictionary& dictionary, std::string_view key) {
     const Value* value = dictionary.find(key);
     return value && value->as_string() ? *value->as_string() : "<missing>";
+}
+
+// One stamp over an empty dictionary, the reference for stamps over a filled one. A refusal is
+// reported without stopping the test, because a function with a result cannot use ASSERT_TRUE.
+Dictionary stamped(std::string_view identifier, std::string_view version, std::string_view build) {
+    Dictionary dictionary;
+    EXPECT_TRUE(metadata(dictionary, identifier, version, build));
+    return dictionary;
 }
 
 // The exact order in which metadata appends its keys to an empty dictionary. Its size also counts
@@ -97,6 +105,10 @@
     Dictionary dictionary;
     ASSERT_TRUE(metadata(dictionary, DEBUG, "2.0.0", "7"));
     EXPECT_EQ(string_at(dictionary, "CFBundleIdentifier"), DEBUG);
+    // Apart from that key, the store stamp with the same version and build is equal.
+    Dictionary store = stamped(STORE, "2.0.0", "7");
+    store.set("CFBundleIdentifier", DEBUG);
+    EXPECT_EQ(dictionary, store);
     const Array& types = *dictionary.find("CFBundleURLTypes")->as_array();
     ASSERT_EQ(types.size(), 1u);
     const Dictionary& type = *types[0].as_dictionary();
@@ -178,6 +190,13 @@
     kept.insert("VeskSourceCommit", "short");
     ASSERT_TRUE(metadata(kept, STORE, "1.0.0", "1"));
     EXPECT_EQ(string_at(kept, "VeskGitCommit"), "earlier");
+    // A valid source replaces an existing copy, which stays in its place.
+    Dictionary replaced;
+    replaced.insert("VeskGitCommit", std::string(40, 'a'));
+    replaced.insert("VeskSourceCommit", std::string(40, 'b'));
+    ASSERT_TRUE(metadata(replaced, STORE, "1.0.0", "1"));
+    EXPECT_EQ(string_at(replaced, "VeskGitCommit"), std::string(40, 'b'));
+    EXPECT_EQ(keys(replaced).front(), "VeskGitCommit");
 }
 
 // Each of the five declarations has exactly four keys in this order and conforms to public.data.
@@ -217,6 +236,20 @@
     EXPECT_EQ(replacement::plist_bytes(twice).value(), replacement::plist_bytes(once).value());
 }
 
+// Stamping over an earlier stamp with another identity, version and build equals a fresh stamp with
+// the later inputs, in key order and in bytes. Going back to the first inputs covers both directions.
+TEST(ReplacementMetadata, AStampWithOtherInputsEqualsAFreshOne) {
+    const Dictionary store = stamped(STORE, "1.0.0", "1");
+    const Dictionary debug = stamped(DEBUG, "2.0.0", "7");
+    Dictionary restamped = store;
+    ASSERT_TRUE(metadata(restamped, DEBUG, "2.0.0", "7"));
+    EXPECT_EQ(keys(restamped), keys(debug));
+    EXPECT_EQ(replacement::plist_bytes(restamped).value(), replacement::plist_bytes(debug).value());
+    ASSERT_TRUE(metadata(restamped, STORE, "1.0.0", "1"));
+    EXPECT_EQ(keys(restamped), keys(store));
+    EXPECT_EQ(replacement::plist_bytes(restamped).value(), replacement::plist_bytes(store).value());
+}
+
 // The removed key's slot is filled by the last key (C moves ahead of B), and the priority key is
 // appended. false gives arm64 only, and a second call with true rewrites the existing priority in
 // place to arm64 and x86_64.
@@ -234,6 +267,18 @@
     EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"A", "C", "B", "LSArchitecturePriority"}));
     EXPECT_EQ(*dictionary.find("LSArchitecturePriority"), Value(Array{"arm64", "x86_64"}));
 
+    // Going back to false drops x86_64 from the existing list.
+    architecture_scope(dictionary, false);
+    EXPECT_EQ(*dictionary.find("LSArchitecturePriority"), Value(Array{"arm64"}));
+
+    // A priority that is not the last key keeps its place, and with no minimum to remove nothing moves.
+    Dictionary placed;
+    placed.insert("LSArchitecturePriority", Array{"x86_64"});
+    placed.insert("A", "a");
+    architecture_scope(placed, true);
+    EXPECT_EQ(keys(placed), (std::vector<std::string>{"LSArchitecturePriority", "A"}));
+    EXPECT_EQ(*placed.find("LSArchitecturePriority"), Value(Array{"arm64", "x86_64"}));
+
     // When the removed key is already last, nothing moves into its slot.
     Dictionary last;
     last.insert("A", "a");
